The refund query handler settles which order a request means by repeating the same steps for each of `transaction_id`, `out_refund_no` and `refund_id`: read the value, test it for emptiness, record the key and value for the failure text, then search. The order of precedence exists only as nested branches, so it is hard to check and easy to break when a key changes. Please state the precedence in one place and have the key chosen by a single rule. Answers, error codes, failure texts and precedence must stay exactly as they are.

`ServeRefundQuery` starts by working out which order the request is about. It keeps three mutable strings for that, `key`, `named` and `orderNo`, and seeds them as if `out_trade_no` had been given. If that value turns out to be empty, it reads the other three fields and walks an if/else chain that overwrites all three strings in whichever branch applies. The result is correct, but the reader has to follow every assignment to be sure of it.

The cause of the awkwardness is that two separate questions are answered in the same branches. One is which key the request gives, which depends on the fields alone. The other is which order that key belongs to, which needs the desk. Because they are mixed, each branch repeats the same pair of actions: record the key with its value, then call `desk.FindOrderNumber` with a lambda that differs only in the member it compares. The code itself never states the precedence as such, only the file's opening comment does; in the code it follows from the nesting.

I will separate the two questions. The precedence becomes an array, `kOrderKeys`, holding the four field names in the order they are tried today: `out_trade_no`, `transaction_id`, `out_refund_no`, `refund_id`. A small function, `KeyGiven`, goes through it and returns the first field with a non-empty value, together with that value, as an `OrderKey`. It needs only the fields, so it can be read and reasoned about without the desk or any order.

The second question goes to a predicate, `Names`, which takes the place of `HasRefund`. It compares `order.transactionId` when the key is `transaction_id`, and otherwise scans the order's refunds by `outRefundNo` or `refundId`. The pointer to member that `HasRefund` takes as a parameter is then chosen inside the predicate from the key. The three `FindOrderNumber` calls become one, with one lambda, and `orderNo` can be a `const` string that is initialised once.

I considered a table that pairs each field name with its own matching function. It would remove the conditionals from the predicate, but two of its three matchers would be the same scan over refunds with a different member, and `out_trade_no` would need a row with no matcher at all. For four fixed keys that is more machinery than the problem deserves. I also considered having one helper return the order number as well, but then it would need the desk, and the handler would read the number through another struct in every reply and log call. Keeping `orderNo` as a local leaves the rest of the handler as it stands.

`out_trade_no` stays a special case, and rightly so. Its value is already the order's number, so there is nothing to search for, and `WithOrder` decides whether the order exists. The handler also needs that distinction later: an unknown order number is answered through `ServeNoSuchOrder`, while an unknown value of any other key is answered with `REFUNDNOTEXIST`. I will hold it in a `byNumber` flag used in both spots, so that the two decisions cannot drift apart. The predicate's comment says that it is not meant for this key.

Take a request with `transaction_id` set to T1 and `out_refund_no` set to R1. Today `orderNo` is empty at first, the first inner branch applies, `key` becomes `transaction_id`, `named` becomes T1, and the search compares `order.transactionId`; R1 is read but plays no part. With the new code, `KeyGiven` passes over the empty `out_trade_no`, stops at `transaction_id` with T1, and `Names` makes the same comparison. If no order matches, both forms give the words "no refund has transaction_id T1". A request with only `refund_id` set to X9 that matches nothing likewise ends in "no refund has refund_id X9" under both.

The remaining edge is a request that gives none of the four. The operation's check should already turn it away, since at least one alternative key is required, but I want the same outcome even so. Today the final `else` takes `refund_id` with an empty value and searches for a refund with an empty id. The loop in `KeyGiven` runs to its end and leaves exactly that pair, so the result is the same, and its comment says so. A key that is present but empty is skipped, as it is now.

One detail matters for correctness in C++. `OrderKey::field` is a `std::string` and not a `const char*`, because it is compared with the field name constants using `==`. With a raw pointer that would compare addresses, whereas the string compares text, just as the present `key` does. The search now also compares the field name for each order it looks at, which is negligible next to the scan itself. The failure text is built from `key.field` and `key.value`, and its wording does not change.

Nothing outside this handler has to change, since the helpers are local to it and the signature of `ServeRefundQuery` stays. Tests should pin down the precedence by giving two keys that belong to different orders and checking which order's refunds come back, for each neighbouring pair of keys. They should also check the two kinds of failure: an unknown `out_trade_no` gets the no-such-order answer, and an unknown value of each other key gets `REFUNDNOTEXIST` with words naming that key and value. Those expectations hold for the present code too, so they can be written first.

@@ -11,14 +11,37 @@
 namespace quillmark::sandbox {
 namespace {
 
+// The keys a request may name its order by, in order of precedence.
+constexpr const char* kOrderKeys[] = {kFieldOutTradeNo, kFieldTransactionId, kFieldOutRefundNo,
+                                      kFieldRefundId};
+
+// The key a request names its order by, and the value it gives for it.
+struct OrderKey {
+  std::string field;
+  std::string value;
+};
+
 std::string Given(const Fields& fields, const char* name) {
   const auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
 }
 
-bool HasRefund(const Order& order, const std::string Refund::*key, const std::string& value) {
+// The first of the keys that is given; the last of them, empty, when none is.
+OrderKey KeyGiven(const Fields& fields) {
+  OrderKey key;
+  for (const char* field : kOrderKeys) {
+    key = {field, Given(fields, field)};
+    if (!key.value.empty()) break;
+  }
+  return key;
+}
+
+// Whether `key`, any of them but out_trade_no, names `order`.
+bool Names(const OrderKey& key, const Order& order) {
+  if (key.field == kFieldTransactionId) return order.transactionId == key.value;
+  const auto number = key.field == kFieldOutRefundNo ? &Refund::outRefundNo : &Refund::refundId;
   for (const Refund& refund : order.refunds) {
-    if (refund.*key == value) return true;
+    if (refund.*number == key.value) return true;
   }
   return false;
 }
@@ -26,29 +49,12 @@
 }  // namespace
 
 void ServeRefundQuery(Exchange& ex, OrderDesk& desk) {
-  const Fields& fields = ex.check.fields;
-  // The key the order was named by, for the words of a failure.
-  std::string key = kFieldOutTradeNo;
-  std::string named = Given(fields, kFieldOutTradeNo);
-  std::string orderNo = named;
-  if (orderNo.empty()) {
-    const std::string transactionId = Given(fields, kFieldTransactionId);
-    const std::string outRefundNo = Given(fields, kFieldOutRefundNo);
-    const std::string refundId = Given(fields, kFieldRefundId);
-    if (!transactionId.empty()) {
-      key = kFieldTransactionId, named = transactionId;
-      orderNo = desk.FindOrderNumber(
-          [&](const Order& order) { return order.transactionId == transactionId; });
-    } else if (!outRefundNo.empty()) {
-      key = kFieldOutRefundNo, named = outRefundNo;
-      orderNo = desk.FindOrderNumber(
-          [&](const Order& order) { return HasRefund(order, &Refund::outRefundNo, outRefundNo); });
-    } else {
-      key = kFieldRefundId, named = refundId;
-      orderNo = desk.FindOrderNumber(
-          [&](const Order& order) { return HasRefund(order, &Refund::refundId, refundId); });
-    }
-  }
+  const OrderKey key = KeyGiven(ex.check.fields);
+  // The order's own number needs no search: WithOrder says whether there is such an order.
+  const bool byNumber = key.field == kFieldOutTradeNo;
+  const std::string orderNo =
+      byNumber ? key.value
+               : desk.FindOrderNumber([&](const Order& order) { return Names(key, order); });
   Order seen;
   const bool found = !orderNo.empty() && desk.WithOrder(orderNo, [&](Order& order, OrderLife&) {
     seen = order;
@@ -62,11 +68,11 @@
     }
     ex.changed = order;
   });
-  if (!found && key == kFieldOutTradeNo) {
+  if (!found && byNumber) {
     ServeNoSuchOrder(ex, desk, orderNo, "");
   } else if (!found || seen.refunds.empty()) {
-    const std::string words =
-        found ? "order " + orderNo + " has no refund" : "no refund has " + key + " " + named;
+    const std::string words = found ? "order " + orderNo + " has no refund"
+                                    : "no refund has " + key.field + " " + key.value;
     desk.SendResultFail(orderNo, "REFUNDNOTEXIST", words, ex);
     desk.Log(ex, orderNo, 200, "FAIL REFUNDNOTEXIST");
   } else {
